Five functions in the plan item code ask one question: is this item an opening or not? These are the place check, the misfit text, the flip, the selected item's bounds and the duplicate. Each asks it through a two-armed variant visitor whose second arm catches all other kinds. The real rule for openings ends up deeply indented inside a lambda, and the answer for other kinds trails behind it. Please make these functions read as plain, flat code with the opening case easy to see. Results, message texts and what callers pass must stay the same.

The functions `changesPlace`, `planItemMisfit`, `flippedPlanItem`, `selectedPlanItemBounds` and `duplicateSelectedPlanItem` share one shape. Each calls `std::visit` with an `Overloaded` of two lambdas, one for `Opening` and one for `const auto&`. The generic lambda does the same for every other kind: it returns false, an empty string or `std::nullopt`, or it passes the item on to a helper. So the visitor is only a test for one alternative, written in the form meant for a choice among many.

The cost is in reading. The rule for an opening sits more than thirty columns in for four of the five functions, and the value for other kinds comes after it, next to the closing braces. Several lambdas also need an explicit return type such as `std::optional<PlanItem>` or `std::optional<SketchBox>`, because the two arms would otherwise disagree. None of that says anything about openings.

A visitor earns its weight when it names each kind, because the compiler then rejects a new kind that nobody has considered. These five do not have that protection today: a sixth kind would fall into `const auto&` without a word. Testing for `Opening` directly therefore gives up no compile-time check. A function in which several kinds really behave differently should keep its visitor, so I leave that style alone where it does its job.

I use `std::get_if<Opening>`, which `changesPlace` already uses for the item before the change. Where the opening carries the logic, I return early for the other kinds and let the rest stand at function level. I considered a small helper that takes a callable and a fallback value, but that only hides the same lambda behind another name. In two of the functions the other kinds need a computed value rather than a constant, so the helper would not fit them well either.

In `changesPlace` the comparison stays exactly as it is: an item that was not an opening before counts as moved, and otherwise wall, distance and width are compared with `!=`. Take an opening with distance 4 and width 3 that becomes distance 6 on the same wall. The present lines find the old opening, see 4 != 6 and answer true, and the new lines do the same. If only its hinge differs, both versions answer false. For a `Note` the generic lambda answers false today, and the null pointer answers false afterwards.

`planItemMisfit` keeps its order of checks. A `Note` gives an empty text before any wall is looked up. An opening for which `placedOpening` gives nothing still yields "Its wall is a line now.", and any other opening still gets whatever `openingMisfitText` says. The drag code asks this function about the item being dragged, and the opening page does so too, so the sentences must not shift. The explicit `std::string(...)` wrappers can go, because they were there only to make both lambdas deduce the same type.

In `flippedPlanItem` the two reasons for refusing, not an opening and not a door, become one condition with one `std::nullopt`. The visitor takes the opening by value and changes that copy. I now read through the pointer and make the copy only once I know that the item is a door, so the argument stays untouched. A door hung left and swinging in goes through `flipped` and comes back as right and in, by the order documented for the four hangings, both before and after. A window gives nothing in either version.

The other two functions have real work to do for the remaining kinds. `planItemBounds`, `withPlanItemID` and `movedPlanItem` all take a `PlanItem`, so today the generic lambda unpacks the variant only for the call to wrap it again. Passing `*item` directly says the same thing without the round trip. The bounds of an opening whose wall is not found stay absent, because that check remains ahead of `openingShape`.

For the duplicate I declare an empty `std::optional<PlanItem>` and fill it in one of two branches. A conditional expression would need an explicit conversion, since `copyBeside` gives an optional opening while the other side gives a plain `PlanItem`. When `copyBeside` finds no room, the assignment leaves `copy` empty, so the existing message about no room still follows. A fresh `UUID::random()` is still drawn only for items that are not openings, and they are still shifted by `kDuplicateOffset`.

No signature changes, so callers compile as they do now. One theoretical difference is a variant left valueless by an exception: `std::visit` throws on it and `std::get_if` returns null, but such an item would probably fail earlier, when its identifier is read. Tests should pin both sides of each branch: a window and a note that do not flip, a door that does, a note with an empty misfit text, absent bounds for an opening whose wall became a line, and a duplicate refused for lack of room beside one that succeeds for a note.

@@ -28,13 +28,11 @@
 bool changesPlace(const PlanItem& before, const PlanItem& after) {
   // Only an opening's wall, distance and width count, and an item that was not an opening before
   // counts as moved; every other kind never does, so changePlanItem checks fit for openings alone.
-  return std::visit(Overloaded{[&](const Opening& now) {
-                                 const auto* old = std::get_if<Opening>(&before);
-                                 return old == nullptr || old->wallID != now.wallID ||
-                                        old->distance != now.distance || old->width != now.width;
-                               },
-                               [](const auto&) { return false; }},
-                    after);
+  const auto* now = std::get_if<Opening>(&after);
+  if (now == nullptr) return false;
+  const auto* old = std::get_if<Opening>(&before);
+  return old == nullptr || old->wallID != now->wallID || old->distance != now->distance ||
+         old->width != now->width;
 }
 
 // The wall of an opening is looked up among those near the point: a leaf reaches as far as it is wide.
@@ -129,15 +127,12 @@
 }
 
 std::string planItemMisfit(const Sketch& sketch, const PlanItem& item) {
-  return std::visit(Overloaded{[&](const Opening& opening) {
-                                 const auto placed = placedOpening(sketch, opening);
-                                 // An opening that can no longer be placed on its wall is refused
-                                 // in words; items of other kinds always give an empty text.
-                                 if (!placed) return std::string("Its wall is a line now.");
-                                 return openingMisfitText(*placed, sketch.drawing->plan);
-                               },
-                               [](const auto&) { return std::string(); }},
-                    item);
+  const auto* opening = std::get_if<Opening>(&item);
+  if (opening == nullptr) return {};  // items of other kinds stand anywhere
+  const auto placed = placedOpening(sketch, *opening);
+  // An opening that can no longer be placed on its wall is refused in words.
+  if (!placed) return "Its wall is a line now.";
+  return openingMisfitText(*placed, sketch.drawing->plan);
 }
 
 PlanItem draggedPlanItem(const Sketch& sketch, const PlanItem& item, SketchPoint from, SketchPoint to) {
@@ -176,15 +171,13 @@
 }
 
 std::optional<PlanItem> flippedPlanItem(const PlanItem& item) {
-  return std::visit(Overloaded{[](Opening opening) -> std::optional<PlanItem> {
-                                 if (opening.kind != OpeningKind::door) return std::nullopt;
-                                 const DoorHanging next = flipped({opening.hinge, opening.swing});
-                                 opening.hinge = next.hinge;
-                                 opening.swing = next.swing;
-                                 return opening;
-                               },
-                               [](const auto&) -> std::optional<PlanItem> { return std::nullopt; }},
-                    item);
+  const auto* opening = std::get_if<Opening>(&item);
+  if (opening == nullptr || opening->kind != OpeningKind::door) return std::nullopt;
+  const DoorHanging next = flipped({opening->hinge, opening->swing});
+  Opening turned = *opening;
+  turned.hinge = next.hinge;
+  turned.swing = next.swing;
+  return turned;
 }
 
 std::string changePlanItem(Sketch& sketch, const PlanItem& item, UndoStep step) {
@@ -223,15 +216,12 @@
 std::optional<SketchBox> selectedPlanItemBounds(const Sketch& sketch) {
   const auto item = selectedPlanItem(sketch);
   if (!item) return std::nullopt;
-  return std::visit(Overloaded{[&](const Opening& opening) -> std::optional<SketchBox> {
-                                 const auto wall = openingWall(sketch, opening.wallID);
-                                 // An opening whose wall is not found has no bounds; other kinds
-                                 // are measured from their own fields.
-                                 if (!wall) return std::nullopt;
-                                 return openingBounds(openingShape(opening, *wall));
-                               },
-                               [](const auto& other) { return planItemBounds(other); }},
-                    *item);
+  const auto* opening = std::get_if<Opening>(&*item);
+  if (opening == nullptr) return planItemBounds(*item);  // measured from its own fields
+  const auto wall = openingWall(sketch, opening->wallID);
+  // An opening whose wall is not found has no bounds.
+  if (!wall) return std::nullopt;
+  return openingBounds(openingShape(*opening, *wall));
 }
 
 void flipSelectedPlanItem(Sketch& sketch, Messages& messages) {
@@ -246,15 +236,13 @@
 void duplicateSelectedPlanItem(Sketch& sketch, Messages& messages) {
   const auto item = selectedPlanItem(sketch);
   if (!item) return;
-  const auto copy = std::visit(
-      Overloaded{
-          [&](const Opening& opening) -> std::optional<PlanItem> { return copyBeside(sketch, opening); },
-          [](const auto& other) -> std::optional<PlanItem> {
-            // Items other than openings get a new random identifier and are shifted by
-            // kDuplicateOffset; an opening is placed by copyBeside, which may find no room.
-            return movedPlanItem(withPlanItemID(other, UUID::random()), kDuplicateOffset);
-          }},
-      *item);
+  std::optional<PlanItem> copy;
+  if (const auto* opening = std::get_if<Opening>(&*item)) {
+    copy = copyBeside(sketch, *opening);  // may find no room
+  } else {
+    // Items other than openings get a new random identifier and are shifted by kDuplicateOffset.
+    copy = movedPlanItem(withPlanItemID(*item, UUID::random()), kDuplicateOffset);
+  }
   const std::string label(planItemTypeLabel(*item));
   if (!copy) {
     messages.append(label + " not duplicated: there is no room for it in its wall.", false, false);
